The formula reader knows the basic font commands, but it has no command for a bold calligraphic, bold Fraktur or slanted sans-serif letter, although the tree can hold a style and a script together. One such command makes the whole formula fail. Please accept \mathup, \mathbfit, \pmb, \mathbbm, \mathds, \mathbfcal, \mathbfscr, \mathbffrak, \mathsfit, \mathbfsf and \mathbfsfit for math letters, and \emph, \textsl and \textmd for text inside a formula. \emph and \textsl should come out italic, and \textmd plain. The font and text commands that work today must keep their results.

The need comes from how math fonts are recognised. `SetsFont` lists twelve names, and `Command` calls `Styled` only for those. Any other font command moves on through the remaining handlers and probably ends at the symbol lookup, which has no reason to hold a font name. There the parse throws `Fail`, and `ParseLatex` gives up on the whole formula. A single \mathbfcal therefore costs the reader everything around it too.

Nothing in the data model stands in the way. A run has two separate fields, `sty` for italic, plain, bold or bold italic, and `scr` for script, Fraktur, double-struck, sans-serif or monospace. `Letter` copies both from the current font whenever one is set. A bold script letter can therefore already be represented as `Sty::Bold` with `Scr::Script`. What is missing is a command name that leads to that pair.

Nesting the existing commands does not fill the gap. The comment in `Styled` says that an inner font replaces the outer one entirely, so \mathcal inside \mathbf is script but not bold. I could merge the inner font with the outer one instead, but that would change what formulas accepted today produce, and I want those results to stay as they are. Separate commands for the combined fonts are additive, and they are the names that LaTeX authors already use for this purpose.

The present layout makes additions awkward. `SetsFont` decides whether a name is a font command, and then `Styled` compares the same name again in two groups of tests, one for the style and one for the script. The comment above `SetsFont` warns that a name added only there comes out upright with no special script. The opposite mistake, a name added only to `Styled`, would never be reached. With eleven more names, several of which set both fields, keeping the two places in step by hand becomes a real risk.

So I replace the list with one table whose entries hold the name, the style and the script. `FindFont` returns the matching entry or null. `Command` uses the result as a yes or no, and `Styled` copies `sty` and `scr` from the entry into `font_`. A new font command is then one row, and the row cannot be half finished, because both values stand next to the name. The warning comment loses its reason and goes away with the function.

I looked at two smaller ways. One is to extend the chain of comparisons in `Styled`, but every combined font would then need a test in the style group and another in the script group, on top of its entry in `SetsFont`. The other is to derive the font from pieces of the name, such as "bf" followed by "cal". That looks neat, but \bm, \boldsymbol and \mathds do not follow the pattern, and a parser of names would accept combinations nobody has defined. An explicit table is longer but says exactly what is accepted.

The values of the existing commands need care when they move. \mathbf is bold, \boldsymbol and \bm are bold italic, \mathit and \mathnormal are italic, and all of these have no script. \mathrm falls into the last branch today and is plain. \mathbb, \mathcal, \mathscr, \mathfrak, \mathsf and \mathtt also fall into that branch for the style and then receive their script, so their rows must say `Sty::Plain` and not `Sty::Italic`.

For the new names I choose the closest existing meaning. \mathup equals \mathrm, \mathbfit is bold italic, and \pmb is treated like \bm. \mathbbm and \mathds are the usual commands for a double-struck 1, so they share the row values of \mathbb. \mathbfcal and \mathbfscr are bold script, and \mathbffrak is bold Fraktur. The sans-serif commands are italic for \mathsfit, bold for \mathbfsf and bold italic for \mathbfsfit.

The text commands have a similar gap and a similar shape. `TextCommand` tests ten names in one condition and then picks bold for \textbf, italic for \textit and plain for the rest. \emph, \textsl and \textmd are ordinary LaTeX and are missing. I give this group its own small table in `TextStyle`, which returns an optional `Sty`; an empty result means that the name is not a text command. The file then includes `<optional>` itself. There is no slanted value in `Sty`, so italic is the nearest match for \textsl.

I keep the two tables apart because the commands read their arguments differently. A math font goes through `Arg`, so its argument is parsed as math under the changed `font_`. A text command goes through `PlainText` and yields one run with `normal_text` set. Putting both in one table would need an extra field to tell them apart, and `Command` would have to branch on it.

Take \mathbfcal{A} as the first example. Under the present lines `SetsFont` returns false, `Styled` is not called, and the formula most likely fails. Under the new lines `FindFont` returns the entry with `Sty::Bold` and `Scr::Script`, and the letter A is read through `Letter` with both values. For \mathcal{A} the present lines set `Sty::Plain` and `Scr::Script`, and the new entry holds the same two values, so that result does not move.

As the second example, \emph{if} matches none of the ten names in `TextCommand` today and also ends in a failed parse. With the table, `TextStyle` gives `Sty::Italic`, and the command appends one run with the text "if", the role `Ord`, the italic style and `normal_text` set to true. That is the same run that \textit{if} gives now. An empty \emph{} adds no run, because the check for empty text after `MakeRun` stays in place.

One edge case is the pointer in `Styled`. It dereferences the result of `FindFont` without a test, which is safe because `Command` goes there only after the same lookup has succeeded with the same name. I state that in a comment, since the assumption lies in another function. The saving and restoring of `font_` around `Arg` stays as it is, so nested fonts still return to the outer font, and \mathbf{\mathcal{A}} still gives script without bold. The writer presumably emits the style and the script independently of each other; this still has to be checked for the bold and script pair.

Tests should pin the style and the script for each new math command, with \mathbfcal, \mathbffrak and \mathbfsfit as the most telling ones, because they set both fields away from the default. The twelve old names deserve the same check, since their values move into the table. For text, \emph and \textsl should match \textit, and \textmd should match \text. One more case, \mathbf{a\mathbfcal{b}c}, should show that c is bold without a script again after the inner command.

@@ -1,5 +1,6 @@
 // Backslash commands of LaTeX math: structures, text, fonts, delimiters, spaces, negation and
 // the symbols of symbols.cpp.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +34,60 @@
   return nullptr;
 }
 
-// Keep this list in step with Styled: a name added only here would come out upright with no
-// special script.
-bool SetsFont(const std::string& name) {
-  return name == "mathbf" || name == "mathrm" || name == "mathit" || name == "mathbb" ||
-         name == "mathcal" || name == "mathscr" || name == "mathfrak" || name == "mathsf" ||
-         name == "mathtt" || name == "boldsymbol" || name == "bm" || name == "mathnormal";
+// A command that sets the font of its argument, with the style and the script it stands for.
+struct MathFont {
+  const char* name;
+  Sty sty;
+  Scr scr;
+};
+
+// The one list of these commands: Command asks it whether a name sets a font, and Styled takes
+// the style and the script from the entry. Null when the name is not a font command.
+const MathFont* FindFont(const std::string& name) {
+  static const MathFont kFonts[] = {
+      {"mathrm", Sty::Plain, Scr::None},
+      {"mathup", Sty::Plain, Scr::None},
+      {"mathbf", Sty::Bold, Scr::None},
+      {"mathit", Sty::Italic, Scr::None},
+      {"mathnormal", Sty::Italic, Scr::None},
+      {"mathbfit", Sty::BoldItalic, Scr::None},
+      {"boldsymbol", Sty::BoldItalic, Scr::None},
+      {"bm", Sty::BoldItalic, Scr::None},
+      {"pmb", Sty::BoldItalic, Scr::None},
+      {"mathbb", Sty::Plain, Scr::DoubleStruck},
+      {"mathbbm", Sty::Plain, Scr::DoubleStruck},
+      {"mathds", Sty::Plain, Scr::DoubleStruck},
+      {"mathcal", Sty::Plain, Scr::Script},
+      {"mathscr", Sty::Plain, Scr::Script},
+      {"mathbfcal", Sty::Bold, Scr::Script},
+      {"mathbfscr", Sty::Bold, Scr::Script},
+      {"mathfrak", Sty::Plain, Scr::Fraktur},
+      {"mathbffrak", Sty::Bold, Scr::Fraktur},
+      {"mathsf", Sty::Plain, Scr::SansSerif},
+      {"mathsfit", Sty::Italic, Scr::SansSerif},
+      {"mathbfsf", Sty::Bold, Scr::SansSerif},
+      {"mathbfsfit", Sty::BoldItalic, Scr::SansSerif},
+      {"mathtt", Sty::Plain, Scr::Monospace},
+  };
+  for (const MathFont& font : kFonts)
+    if (name == font.name) return &font;
+  return nullptr;
+}
+
+// The style of a text command's argument, or nothing when the name is not a text command. Bold
+// and italic are kept, and slanted text becomes italic, while the sans-serif and typewriter
+// commands come out as plain text.
+std::optional<Sty> TextStyle(const std::string& name) {
+  static const std::pair<const char*, Sty> kText[] = {
+      {"text", Sty::Plain},    {"textrm", Sty::Plain}, {"textnormal", Sty::Plain},
+      {"textup", Sty::Plain},  {"textmd", Sty::Plain}, {"mbox", Sty::Plain},
+      {"hbox", Sty::Plain},    {"textsf", Sty::Plain}, {"texttt", Sty::Plain},
+      {"textbf", Sty::Bold},   {"emph", Sty::Italic},  {"textit", Sty::Italic},
+      {"textsl", Sty::Italic},
+  };
+  for (const auto& [n, sty] : kText)
+    if (name == n) return sty;
+  return std::nullopt;
 }
 
 bool IsBig(const std::string& name) {
@@ -58,7 +107,7 @@
   if (name.size() == 1 && !IsLetter(static_cast<char16_t>(name[0])))
     return EscapedChar(items, name[0]);
   if (Construct(items, name) || Modulo(items, name)) return;
-  if (SetsFont(name)) return Styled(items, name);
+  if (FindFont(name)) return Styled(items, name);
   if (TextCommand(items, name)) return;
   if (name == "left") return LeftRight(items);
   if (name == "begin") return Environment(items);
@@ -231,15 +280,9 @@
     items.push_back(std::move(run));
     return true;
   }
-  if (name == "text" || name == "textrm" || name == "textnormal" || name == "mbox" ||
-      name == "hbox" || name == "textbf" || name == "textit" || name == "textsf" ||
-      name == "texttt" || name == "textup") {
-    // With the role Ord, text can be the operand of a sum or function before it. Bold and italic
-    // are kept, while the sans-serif and typewriter commands come out as plain text.
-    Node run = MakeRun(PlainText(), Role::Ord,
-                       name == "textbf"   ? Sty::Bold
-                       : name == "textit" ? Sty::Italic
-                                          : Sty::Plain);
+  if (const std::optional<Sty> sty = TextStyle(name)) {
+    // With the role Ord, text can be the operand of a sum or function before it.
+    Node run = MakeRun(PlainText(), Role::Ord, *sty);
     run.normal_text = true;
     // An empty \text{} adds nothing to a row, but as a script without braces, "x^\text{}", it
     // fails, since Arg wants exactly one node.
@@ -271,23 +314,13 @@
 void Parser::Styled(std::vector<Node>& items, const std::string& name) {
   // Saved so that the outer font returns after a nested one: in "\mathbf{a\mathit{b}c}" the c is
   // bold again. The inner font replaces the outer one entirely, so \mathcal inside \mathbf is
-  // script but not bold.
+  // script but not bold; \mathbfcal is the command for both.
   Font saved = font_;
+  // Command comes here only with a name that FindFont knows, so the result is not null.
+  const MathFont* font = FindFont(name);
   font_.set = true;
-  font_.scr = Scr::None;
-  if (name == "mathbf")
-    font_.sty = Sty::Bold;
-  else if (name == "boldsymbol" || name == "bm")
-    font_.sty = Sty::BoldItalic;
-  else if (name == "mathit" || name == "mathnormal")
-    font_.sty = Sty::Italic;
-  else
-    font_.sty = Sty::Plain;
-  if (name == "mathbb") font_.scr = Scr::DoubleStruck;
-  if (name == "mathcal" || name == "mathscr") font_.scr = Scr::Script;
-  if (name == "mathfrak") font_.scr = Scr::Fraktur;
-  if (name == "mathsf") font_.scr = Scr::SansSerif;
-  if (name == "mathtt") font_.scr = Scr::Monospace;
+  font_.sty = font->sty;
+  font_.scr = font->scr;
   // The argument has to be read between the change of font_ and its return, because the font is in
   // force only while the letters are parsed. If Arg throws, font_ stays changed, which does no
   // harm: the parser is dropped with the formula.
